The text fit test can let cut texts go unnoticed in two ways. Nothing shows that its measuring works: if it stopped reporting a label, button, check box, combo box or line edit that is too narrow, the test would still pass. And when English has cut texts, the run ends there, so cut Chinese texts only come to light after the English ones are fixed. Please have the test prove its measuring on those kinds of widget, hidden ones included, and report the cut texts of both languages in one run.

The test makes one claim, that no text of the workbench is cut, and makes it by checking that a list is empty. An empty list has two possible causes. Either every text fits, or the code that fills the list has stopped finding anything. As things stand, `everyTextWhole` cannot tell these apart. If the measuring of one kind of widget silently stopped working, the test would turn into a pass that says nothing.

The second weakness is at the end of the loop over the languages. The `QVERIFY2` on `cut.isEmpty()` stands inside the loop body, and a failing `QVERIFY2` returns from the test function. The loop takes `en` first and `cn` second. One cut English text is therefore enough for the Chinese texts never to be looked at.

Suppose two texts are cut in English and three in Chinese. At present the run warns about the two English texts, fails with "2 texts cut in en, listed above" and stops. Once those two are fixed, the next run reports three more in `cn`. With the verdict after the loop, the same program gives five warnings and the single message "2 texts cut in en, 3 texts cut in cn; listed above".

I keep the list and its warnings inside the loop and move only the verdict out. Collecting every text in one list and printing it after the loop would be slightly shorter. However, the loop body holds other checks that can return early, and a return during the Chinese pass would then lose the English findings. Printing per language means that whatever has been measured in a language already finished is in the log. Since one log can now hold both languages, each warning starts with the language name.

A data-driven test with one row per language would also separate the two. It would mean restructuring the whole body of a long function for the sake of its last statement, and the per-language summary gives the same result. I therefore leave the loop as it is and collect one entry per language that has cut texts.

For the measuring itself, I want small cases on plain widgets whose required size is known, independent of the workbench's own layouts. These widgets need not be shown, because `resize` on an unshown widget takes effect at once, and without a window on screen no window manager or layout changes the size I set. That leads to a helper, `cutAt`, which sizes a widget and returns what `cutIn` says about it.

Fixed pixel numbers are out of the question, because the test is meant to run at 96 and at 192 dpi with the desktop's font. Each expectation has to come from the widget or its font metrics at run time. For most kinds, the interesting quantity is the width at which the complaint disappears. A second helper, `wholeWidth`, widens the widget one pixel at a time from 1 until nothing is reported. It stops at 2000, so a broken measurement makes a comparison fail instead of hanging the test.

A label is the simplest case, since its `minimumSizeHint` says what it needs in both directions. At exactly that size nothing may be reported. One pixel less in width or in height must give one line each, and one pixel less in both must give both lines, width first. If the hint is 90 wide, a width of 89 must yield "QLabel in QLabel 'Default gateway': needs 90, has 89", while 90 yields nothing. Comparing the full line also fixes its wording and the order of the two numbers, which is what somebody reads after a failure. A wrapping label and an empty one must stay silent.

For a push button, the exact margins belong to the style, so I do not state them. The button must need at least the width of its text, and one pixel below the width that suffices must produce the report with those two numbers. After that I check differences: an icon adds its own width plus 4, and a menu adds the style's `PM_MenuButtonIndicator`. A button without text must not be reported at any width. The `QMenu` is declared before the button, so it outlives it.

A check box needs its `sizeHint` width, and that has to be more than the text alone, because the indicator takes room as well. For the combo box, I put a short item first and a long one second and leave the short one current. The width it needs is its `minimumSizeHint`, which must exceed the long item's text, while the report names the current text. This catches a measurement that looks only at the item being displayed.

A line edit is measured by its text, or by its placeholder while it is empty, plus 8 for frame and margins. The clear button takes a further square as wide as the edit is high, but only once there is text. The test enables the button on an empty edit first and expects no change, then sets a text and expects the extra room. An edit with neither text nor placeholder must stay silent even at a width of 1.

The last case concerns which widgets count at all. The main window hides the previous settings page and keeps it, so a narrow label on a hidden page must not fail the test. I use a window with one label of its own and another inside a panel. With the panel hidden, `cutTexts` must return exactly the first label's report. With the panel shown again, it must return both. Hiding the panel rather than the label is deliberate, because it checks that a hidden parent is respected.

These expectations rest on the rules in `cutIn`, such as the 4 pixels beside an icon and the 8 around an edit's text, so each has to be checked against that function when the cases are written. The repetition is intended: if somebody changes a rule, the case for that kind of widget fails and asks whether the change was meant. `cutIn` and `cutTexts` themselves stay untouched, so what counts as cut in the workbench does not change.

The new slots are declared ahead of `everyTextWhole`, and Qt Test runs slots in declaration order. A fault in the measuring thus shows up in a few lines before the long pass over the windows. The additional headers are `QCheckBox`, `QMenu` and `QPixmap`, all from the widget and GUI libraries the test already uses. The comment at the top of the file gains a sentence about the measuring being tried first and about both languages being reported.

@@ -3,7 +3,9 @@
 // it (QT_FONT_DPI, offscreen): the main window at its default and at its
 // smallest size, every settings page with a terminal in it, the dialogs and
 // a plan of forty rows, in English and in Chinese. A text is cut when the
-// box the style draws it in is narrower (or lower) than the text.
+// box the style draws it in is narrower (or lower) than the text. The
+// measuring is tried first, on plain widgets made too small on purpose; then
+// both languages are looked at, whatever the first one shows.
 //
 // The main window opens an adapter and searches by itself, so the process
 // first moves into a network namespace of its own, which holds nothing but
@@ -23,9 +25,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStyleOption>
@@ -100,6 +105,33 @@
     return cut;
 }
 
+// What cutIn says of w at this size; w need not be shown.
+QStringList cutAt(QWidget *w, int width, int height)
+{
+    w->resize(width, height);
+    return cutIn(w);
+}
+
+// The smallest width at which cutIn finds w whole, at a height with room for
+// any line; 2000 when it finds none below that.
+int wholeWidth(QWidget *w)
+{
+    int width = 1;
+    while (width < 2000 && !cutAt(w, width, 100).isEmpty())
+        ++width;
+    return width;
+}
+
+// The report a text that needs more than it has must get.
+QStringList reportOf(const QWidget *w, const QString &text, int needs, int has)
+{
+    return QStringList() << QStringLiteral("%1 in %2 '%3': needs %4, has %5")
+                                .arg(QLatin1String(w->metaObject()->className()),
+                                     QLatin1String(w->window()->metaObject()->className()), text)
+                                .arg(needs)
+                                .arg(has);
+}
+
 // A terminal with the longest values a site's search usually shows.
 FenwaDevice *terminal(int i)
 {
@@ -123,6 +155,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cutLabelIsFound();
+    void cutButtonIsFound();
+    void cutComboBoxIsFound();
+    void cutLineEditIsFound();
+    void hiddenTextsDoNotCount();
     void everyTextWhole();
 };
 
@@ -132,8 +169,95 @@
     setLanguageDirectory(QStringLiteral(FENWA_SOURCE_DIR "/resources/language"));
 }
 
+void TextFitTest::cutLabelIsFound()
+{
+    const QString text = QStringLiteral("Default gateway");
+    QLabel label(text);
+    const int w = label.minimumSizeHint().width(), h = label.minimumSizeHint().height();
+    QCOMPARE(cutAt(&label, w, h), QStringList());
+    QCOMPARE(cutAt(&label, w - 1, h), reportOf(&label, text, w, w - 1));
+    QCOMPARE(cutAt(&label, w, h - 1), reportOf(&label, text, h, h - 1));
+    QCOMPARE(cutAt(&label, w - 1, h - 1), reportOf(&label, text, w, w - 1) + reportOf(&label, text, h, h - 1));
+    // Neither a label that wraps nor one without a text is measured.
+    label.setWordWrap(true);
+    QCOMPARE(cutAt(&label, w / 2, h), QStringList());
+    label.setWordWrap(false);
+    label.clear();
+    QCOMPARE(cutAt(&label, 1, 1), QStringList());
+}
+
+void TextFitTest::cutButtonIsFound()
+{
+    const QString text = QStringLiteral("Search again");
+    QMenu menu; // outlives the button it is set on
+    QPushButton push(text);
+    const int plain = wholeWidth(&push);
+    QVERIFY(plain >= push.fontMetrics().horizontalAdvance(text));
+    QCOMPARE(cutAt(&push, plain - 1, 100), reportOf(&push, text, plain, plain - 1));
+    // An icon and a menu's arrow take their room beside the text.
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::black);
+    push.setIcon(QIcon(pixmap));
+    const int withIcon = plain + push.iconSize().width() + 4;
+    QCOMPARE(wholeWidth(&push), withIcon);
+    push.setMenu(&menu);
+    QCOMPARE(wholeWidth(&push), withIcon + push.style()->pixelMetric(QStyle::PM_MenuButtonIndicator));
+    push.setText(QString());
+    QCOMPARE(cutAt(&push, 1, 100), QStringList());
+
+    QCheckBox box(text);
+    QCOMPARE(wholeWidth(&box), box.sizeHint().width());
+    QVERIFY(wholeWidth(&box) > box.fontMetrics().horizontalAdvance(text)); // the indicator
+}
+
+void TextFitTest::cutComboBoxIsFound()
+{
+    // The short item is the current one; the long one must fit as well.
+    const QString current = QStringLiteral("cn"), longest = QStringLiteral("The longest item of the box");
+    QComboBox combo;
+    combo.addItem(current);
+    combo.addItem(longest);
+    const int needs = combo.minimumSizeHint().width();
+    QVERIFY(needs > combo.fontMetrics().horizontalAdvance(longest));
+    QCOMPARE(wholeWidth(&combo), needs);
+    QCOMPARE(cutAt(&combo, needs - 1, 100), reportOf(&combo, current, needs, needs - 1));
+}
+
+void TextFitTest::cutLineEditIsFound()
+{
+    const QString hint = QStringLiteral("Name, MAC or address"), text = QStringLiteral("192.168.100.201");
+    QLineEdit edit;
+    QCOMPARE(cutAt(&edit, 1, 100), QStringList());
+    edit.setPlaceholderText(hint);
+    const int hintWidth = edit.fontMetrics().horizontalAdvance(hint) + 8;
+    QCOMPARE(wholeWidth(&edit), hintWidth);
+    // The clear button takes room only once there is text to clear.
+    edit.setClearButtonEnabled(true);
+    QCOMPARE(wholeWidth(&edit), hintWidth);
+    edit.setText(text);
+    const int whole = wholeWidth(&edit);
+    QCOMPARE(whole, edit.fontMetrics().horizontalAdvance(text) + 8 + edit.height());
+    QCOMPARE(cutAt(&edit, whole - 1, 100), reportOf(&edit, text, whole, whole - 1));
+}
+
+void TextFitTest::hiddenTextsDoNotCount()
+{
+    QWidget window;
+    auto *label = new QLabel(QStringLiteral("Netmask"), &window);
+    auto *panel = new QWidget(&window); // as a settings page that is kept but not shown
+    auto *inPanel = new QLabel(QStringLiteral("Version"), panel);
+    const QStringList ofLabel = cutAt(label, 1, 100), ofPanel = cutAt(inPanel, 1, 100);
+    QVERIFY(!ofLabel.isEmpty());
+    QVERIFY(!ofPanel.isEmpty());
+    panel->hide();
+    QCOMPARE(cutTexts(&window), ofLabel);
+    panel->show();
+    QCOMPARE(cutTexts(&window), ofLabel + ofPanel);
+}
+
 void TextFitTest::everyTextWhole()
 {
+    QStringList summary; // one entry per language with cut texts
     for (const QString &language : {QStringLiteral("en"), QStringLiteral("cn")}) {
         QVERIFY(loadLanguage(language) > 100);
         const qreal dpi = qEnvironmentVariableIntValue("QT_FONT_DPI") ? qEnvironmentVariableIntValue("QT_FONT_DPI") : 96;
@@ -214,9 +338,12 @@
 
         cut.removeDuplicates();
         for (const QString &c : cut) // the message of a failure is cut short
-            qWarning("%s", qPrintable(c));
-        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1 texts cut in %2, listed above").arg(cut.size()).arg(language)));
+            qWarning("%s: %s", qPrintable(language), qPrintable(c));
+        if (!cut.isEmpty())
+            summary << QStringLiteral("%1 texts cut in %2").arg(cut.size()).arg(language);
     }
+    // Only now: a cut text in one language must not hide those of the next.
+    QVERIFY2(summary.isEmpty(), qPrintable(summary.join(QStringLiteral(", ")) + QStringLiteral("; listed above")));
 }
 
 int main(int argc, char **argv)
